The stereo pan preview benchmark times a single five-minute track, so it cannot show how the preview's cost grows with length, although users load short jingles and long mixes too. Its curve also uses a fixed fade distance that does not match what the track's length calls for. We want the preview and the sox copy measured side by side for a short, a normal and a long track, each with a fade that suits its length, plus a throughput figure that compares across lengths. A failed sox run must show as an error, not a time. The existing five-minute result names stay.

The benchmark has one input. Wav() builds a 300-second file once and keeps its path in a static, BM_Ours pans it and loads two strips from it, and BM_Sox copies it. At 44100 frames per second that is 13,230,000 frames, and the only output is milliseconds for that one size. A single point cannot separate a cost that is fixed per load from a cost that follows the frame count, so a regression that affects only short tracks, or only long ones, stays hidden.

The curve has a quieter problem. PresetPoints(3, 568, 400, 28) passes a fade distance of 28 pixels. On a 568-pixel editor covering 300 seconds, 28 pixels is about 14.8 seconds of audio. StereoPanCurve::FadeDistance is documented as reaching over the first 3 seconds of the track, at most half of it, which for this file is about 5.7 pixels. The benchmark therefore probably pans along a slower fade than the built-in shape has on such a track. With several lengths a fixed 28 would be even less meaningful, because it would be a different time span on every file.

I settle on 30 seconds, 5 minutes and 20 minutes. The short one has 1,323,000 frames, where per-load costs have the best chance of showing, and the long one has 52,920,000, where per-frame work should dominate. An hour-long mix is tempting, but as 16-bit stereo it takes about 635 MB, and the sox copy needs the same again in the temporary folder. Twenty minutes needs about 212 MB per file, which is large but reasonable for a benchmark that someone starts deliberately.

Wav therefore takes the length in seconds and remembers one path per length in a std::map. References into a map stay valid when other entries are added, so returning const std::string& remains safe. Files are made on first use, so a filtered run that selects only the short pair does not generate the long file. The file name carries the length, which keeps the inputs apart in the shared folder. Generation still happens before the timing loop in both functions, so it does not enter the measured time.

For registration I consider the library's Arg(), which is the usual way to sweep a parameter. It appends the argument to the benchmark's name, so PanPreview5min/Ours would gain a suffix. The two current names share a prefix and differ after the slash, and BENCH_PAIRS_MAIN probably relies on that to match our result with its peer, although I still have to check that. BENCHMARK_CAPTURE with an explicit Name() avoids the question: it passes the seconds to the function and leaves the name entirely to me. The existing five-minute names stay as they are, and the new pairs follow the same pattern.

In BM_Ours the fade now comes from FadeDistance, given the opened track's end frame, its sample rate and the editor's width. That has to happen after the error check, because an error source has neither a useful length nor the right rate. The editor's size is now used in the fade, the preset, the panning call and the strip, so it gets two named constants instead of repeated literals. The curve for the five-minute case changes as a result, so its timings may shift slightly and should not be compared directly with figures taken before.

Milliseconds alone are awkward to compare across a factor of forty in length. Both functions therefore report items processed, with one item being one frame of the track. As the benchmarks use UseRealTime, the resulting rate is per second of wall time, the same basis as the times. For our side the count comes from track.GetEndSample(), and for sox from the seconds multiplied by the sample rate. Our side reads the panned source twice per iteration, once for each strip, but I count each frame once, because the question is how fast a track of that size gets its preview.

The sox side needs care, since its result is passed to DoNotOptimize and otherwise ignored. RunProgram returns false when the program cannot start or exits with a nonzero code. On a machine without sox, BM_Ours stops with "no input", while BM_Sox goes on timing failed launches and reports them as an ordinary and very fast peer. With more pairs that misleading figure would appear three times. Wav now keeps an empty path when generation fails, BM_Sox skips with the same "no input" message, and a copy that fails during the loop reports an error and returns.

The empty path suits BM_Ours too. OpenSource on an empty name should give an error source, so the existing check catches it without another branch. A partly written input from a failed sox run is also no longer used, because its path is never stored.

There is no unit test for a benchmark, so what I would verify is its output. A full run should list six results in three pairs, each with an items-per-second figure, and the two five-minute names should be unchanged. With sox missing from PATH, all six should report an error and none a time. It is also worth confirming that the temporary folder has room for about half a gigabyte, since the three inputs and the largest copy exist there together.

@@ -1,5 +1,6 @@
-// What the stereo pan dialog's preview thread does after each edit, on a
-// 5-minute 44.1 kHz stereo WAV: pan it along a curve and build the two
+// What the stereo pan dialog's preview thread does after each edit, on 44.1
+// kHz stereo WAVs of 30 seconds, 5 minutes and 20 minutes: pan the track
+// along a built-in curve made for its length and build the two
 // waveform profiles (the preview strip and the curve editor's), beside sox
 // copying the same file ("sox in.wav out.wav"), a program that reads and
 // writes every sample once.
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -23,15 +25,26 @@
     return folder;
 }
 
-const std::string& Wav()
+constexpr int kRate = 44100;
+// The curve editor's size, in whose pixels the curve is laid out.
+constexpr int kEditorWidth = 568;
+constexpr int kEditorHeight = 400;
+
+// The track of that many seconds, made on first use; empty when sox could
+// not make it.
+const std::string& Wav(int seconds)
 {
-    static const std::string path = [] {
-        const std::string wav = Folder().Path() + "/music.wav";
-        benchprogram::RunProgram({ "sox", "-n", "-r", "44100", "-c", "2", "-b", "16", wav, "synth", "300",
-                                   "pinknoise", "synth", "300", "sine", "amod", "1.7", "vol", "0.5" });
-        return wav;
-    }();
-    return path;
+    static std::map<int, std::string> paths;
+    const auto [entry, isNew] = paths.try_emplace(seconds);
+    if (isNew) {
+        const std::string length = std::to_string(seconds);
+        const std::string wav = Folder().Path() + "/music" + length + ".wav";
+        if (benchprogram::RunProgram({ "sox", "-n", "-r", std::to_string(kRate), "-c", "2", "-b", "16", wav,
+                                       "synth", length, "pinknoise", "synth", length, "sine", "amod", "1.7",
+                                       "vol", "0.5" }))
+            entry->second = wav;
+    }
+    return entry->second;
 }
 
 // A waveform strip of the dialog's size, with nothing on screen to repaint.
@@ -54,38 +67,54 @@
     int ProcessWaitSignalObjectGroup(LSignalObjectGroup&, unsigned) override { return 0; }
 };
 
-void BM_Ours(benchmark::State& state)
+void BM_Ours(benchmark::State& state, int seconds)
 {
-    LSoundSource track = LWaveFile::OpenSource(Wav().c_str());
+    LSoundSource track = LWaveFile::OpenSource(Wav(seconds).c_str());
     if (track.Error()) {
         state.SkipWithError("no input");
         return;
     }
-    LPointList curve = StereoPanCurve::PresetPoints(3, 568, 400, 28);
+    const int fade = StereoPanCurve::FadeDistance(track.GetEndSample(), track.GetSampleRate(), kEditorWidth);
+    LPointList curve = StereoPanCurve::PresetPoints(3, kEditorWidth, kEditorHeight, fade);
     NeverStop job;
     for (auto _ : state) {
-        Strip preview(520, 33), editor(568, 400);
-        LSoundSource panned = StereoPanCurve::OpenPanned(curve, 568, 400, track);
+        Strip preview(520, 33), editor(kEditorWidth, kEditorHeight);
+        LSoundSource panned = StereoPanCurve::OpenPanned(curve, kEditorWidth, kEditorHeight, track);
         panned.Seek(0);
         preview.Load(panned, job);
         panned.Seek(0);
         editor.Load(panned, job);
         benchmark::DoNotOptimize(editor.GetColumnCount());
     }
+    // Frames of the track, each counted once, so that the lengths compare.
+    state.SetItemsProcessed(state.iterations() * track.GetEndSample());
 }
 
-void BM_Sox(benchmark::State& state)
+void BM_Sox(benchmark::State& state, int seconds)
 {
     const std::string out = Folder().Path() + "/copy.wav";
-    const std::string& in = Wav();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(benchprogram::RunProgram({ "sox", in, out }));
+    const std::string& in = Wav(seconds);
+    if (in.empty()) {
+        state.SkipWithError("no input");
+        return;
+    }
+    for (auto _ : state) {
+        if (!benchprogram::RunProgram({ "sox", in, out })) {
+            state.SkipWithError("sox could not copy the input");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * seconds * kRate);
 }
 
 } // namespace
 
-BENCHMARK(BM_Ours)->Name("PanPreview5min/Ours")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Sox)->Name("PanPreview5min/sox")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ours, 30s, 30)->Name("PanPreview30s/Ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sox, 30s, 30)->Name("PanPreview30s/sox")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ours, 5min, 300)->Name("PanPreview5min/Ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sox, 5min, 300)->Name("PanPreview5min/sox")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ours, 20min, 1200)->Name("PanPreview20min/Ours")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sox, 20min, 1200)->Name("PanPreview20min/sox")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Wall time: the peer runs as a program of its own, whose CPU time this
 // process does not see.
